With `--count`, the benchmark promises instruction counts for each figure, but the `open` figure is skipped entirely, so a reading file opened with a long name can be judged only by its times, which vary with the machine. Please have `--count` cover it too: for each of the three name lengths, one dump for the name of addresses and one for the name of plain words, labelled `open addresses <n>` and `open words <n>`. The counts should cover the opening itself, not writing the file or returning to the birth-details window. Timed output keeps its format.

The header comment says that with `--count` each figure's sides are opened once more after the timed rounds and their instruction counts dumped. The labels it goes on to list cover proceed, report and links, and then stop. The cause is in `main`: the whole block that measures the `open` figure sits under `if (!counting)`, so a counting run never writes a reading file or opens one.

That gap matters because `open` is the figure that takes a name from a file through decoding, the name box and the Proceed flow, as the comment above its block says. Its two sides compare a name of web addresses with a name of plain words of equal length, which is exactly the kind of comparison where an instruction count is steadier than a clock. A small change in cost at 4000 characters can easily disappear in the variation of a few timed runs.

Simply dropping the condition is not enough. The block would then run its rounds and print an `open` line of times taken under callgrind, but it would dump no counts, because nothing in it calls `Count`. The counting branch has to make one further opening per side and hand it to `Count` with its label, and the printed line has to stay confined to ordinary runs.

The present `open` lambda is also the wrong thing to pass to `Count`. It begins with `GoBack(application)` and `Settle()`, and only then starts its `Stopwatch`. That order is right for timing, because the clock starts after the preparation. `Count` has no such inner starting point: everything inside the callable it receives is collected, so the return to the birth-details window and its repaint would be charged to the opening.

So I separate preparation from measurement. A lambda called `prepare` writes the file, goes back and settles, and it reports whether all of that worked. A helper called `OpenFromFile` holds just the measured part: the stopwatch, the `PaintWait` for `frmFinancialResult`, the call to `OpenReadingFile` on the main window and the wait. Timed rounds and counted openings then share the same measured code, so the two modes cannot drift apart in what they cover.

I considered keeping the old lambda and toggling collection by hand around its second half. That would give this figure a different mechanism from the one the header describes, where collection switches on `bench_measured_opening`. Keeping to `Count` means the documented callgrind command line works unchanged. I do extend the comment on `Count` to say that everything the callable does is counted, since for this figure, as for proceed, the distinction needs care.

The writing of the file becomes a function as well, `WriteReadingFile`, with the same encoding call, the same June 5, 1990 date and the same check that every byte was accepted by `write`. Its `QFile` is local to the function, so the file is closed before `prepare` goes on to `GoBack`, just as the present lambda closes it before the opening starts. `OpenFromFile` therefore never meets a half-flushed file.

Take a length of 4000 in a counting run. Under the present lines nothing happens for it: no file is written, no window opens and no dump appears. Under the new lines the rounds run first as a warm-up, then `prepare(addresses)` is followed by a counted opening dumped as `open addresses 4000`, and `prepare(words)` by one dumped as `open words 4000`. Over 4000, 16000 and 32000 that makes six additional dumps, and no `open` line is printed.

In an ordinary run, the same length still ends in one line beginning with `open 4000`, carrying the values that `Figure` prints today. The stopwatch still starts after `GoBack` and `Settle` and stops after the paint, so the timed interval has the same boundaries. The two names are now built once per length instead of once per round, but that work was already outside the clock.

Failure handling keeps its meaning. If the file cannot be written or the program does not get back to the birth-details window, `prepare` returns false, the `Sample` stays at its default and `opened.failed(round)` ends the run with 1. In the counting branch the four steps are joined with `||`, so the first one that fails also returns 1 and no later side is counted from a wrong state. A `--count` run can therefore now fail on this figure, which is proper, as it now measures it.

Two things still deserve a check. A counting run takes longer, and under callgrind the 32000-character opening is slow; `PaintWait` gives up 20 seconds after its wait begins, though the synchronous part of `OpenReadingFile` comes before that. The block also needs a result window to go back from when it starts. The report and links figures probably leave one in counting mode as they do in timed mode, since their windows take it as parent, but one real run should confirm it.

There is no assertion to add inside a benchmark, so the verification is a run in each mode. A counting run under callgrind should exit with 0 and yield the six new labels after the existing ones, with the functions behind `GoBack` and `EncodeReadingFile` absent from the new dumps. An ordinary run should print the same three `open` lines in the same format. The header gains the two labels and a sentence on what is left out of the counts, so that whoever compares these numbers knows their scope.

@@ -10,7 +10,8 @@
 // With --count, under callgrind (--collect-atstart=no --toggle-collect=bench_measured_opening), each
 // figure's sides are opened once more after the timed rounds and their instruction counts dumped,
 // labelled "proceed program", "proceed floor", "report program", "report floor",
-// "links addresses <n>" and "links words <n>".
+// "links addresses <n>", "links words <n>", "open addresses <n>" and "open words <n>".
+// For open, writing the reading file and going back to the birth-details window are not counted.
 #include "BenchDesktop.h"
 #include "BenchSession.h"
 #include "Replica.h"
@@ -52,7 +53,8 @@
     QCoreApplication::processEvents();
 }
 
-// When counting: one more opening, counted and dumped under `label`.
+// When counting: one more opening, counted and dumped under `label`. Everything `open` does is
+// counted, so whatever only prepares the opening has to be done before the call.
 bool Count(const std::string& label, const std::function<bool()>& open) {
     if (!counting)
         return true;
@@ -138,6 +140,26 @@
         text += unit;
     text.resize(length);
     return text;
+}
+
+// Writes a reading file with this name and a fixed birth date; false when not all of it was written.
+bool WriteReadingFile(const QString& path, const std::string& name) {
+    QFile file(path);
+    const std::string bytes = EncodeReadingFile(name, "June", 5, 1990);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
+               static_cast<qint64>(bytes.size());
+}
+
+// The reading file at `path`, opened from the birth-details window until the result window is
+// painted; wall -1 if it never was.
+Sample OpenFromFile(KestravApplication& application, const QString& path) {
+    const bench::Stopwatch clock;
+    bench::PaintWait painted(bench::IsA<frmFinancialResult>());
+    application.mainWindow()->OpenReadingFile(path);
+    if (!painted.wait())
+        return {};
+    return {clock.wallMs(), clock.cpuMs()};
 }
 
 } // namespace
@@ -306,41 +328,42 @@
 
     // A reading file with such a name, opened from the birth-details window until the result window is
     // painted: decoding, the name box and the Proceed flow.
-    if (!counting) {
+    {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("long.zod"));
-        const auto writeFile = [&path](const std::string& name) {
-            QFile file(path);
-            const std::string bytes = EncodeReadingFile(name, "June", 5, 1990);
-            return file.open(QIODevice::WriteOnly) &&
-                   file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                       static_cast<qint64>(bytes.size());
-        };
-        const auto open = [&]() -> Sample {
-            if (!GoBack(application))
-                return {};
+        // What comes before an opening and is no part of it: the file written with this name and the
+        // birth-details window shown again.
+        const auto prepare = [&](const std::string& name) {
+            if (!WriteReadingFile(path, name) || !GoBack(application))
+                return false;
             Settle();
-            const bench::Stopwatch clock;
-            bench::PaintWait painted(bench::IsA<frmFinancialResult>());
-            application.mainWindow()->OpenReadingFile(path);
-            if (!painted.wait())
-                return {};
-            return {clock.wallMs(), clock.cpuMs()};
+            return true;
         };
         for (const std::size_t length : {4000, 16000, 32000}) {
+            const std::string addresses = Repeated("www.a.example ", length);
+            const std::string words = Repeated("an apple tree ", length);
             Figure<2> opened;
             for (int i = 0; i < linkRuns + 1; ++i) {
                 std::array<Sample, 2> round;
-                if (writeFile(Repeated("www.a.example ", length)))
-                    round[0] = open();
-                if (writeFile(Repeated("an apple tree ", length)))
-                    round[1] = open();
+                if (prepare(addresses))
+                    round[0] = OpenFromFile(application, path);
+                if (prepare(words))
+                    round[1] = OpenFromFile(application, path);
                 if (opened.failed(round))
                     return 1;
                 if (i > 0)
                     opened.add(round);
             }
-            opened.print(("open " + std::to_string(length)).c_str());
+            if (counting) {
+                const auto open = [&] { return OpenFromFile(application, path).wall >= 0; };
+                if (!prepare(addresses) ||
+                    !Count("open addresses " + std::to_string(length), open) ||
+                    !prepare(words) ||
+                    !Count("open words " + std::to_string(length), open))
+                    return 1;
+            } else {
+                opened.print(("open " + std::to_string(length)).c_str());
+            }
         }
     }
     // The application's own windows go with it; no exit screen, no event loop needed.
